The file checks made before a run stop at the first file they refuse. Someone who passes a whole folder as photos, with the earlier results and report pages still in it, is told of one clash, fixes it, starts again and meets the next. Let one refusal message tell the clashes that the checks find together, without repeating the same sentence, and let it stay readable when there are very many by counting the rest. The report page check should do this on its own too. A run with a single refusal should get exactly the error it gets today.

CheckRunFiles feeds one RunFiles in a fixed order and returns at the first failed Result. Each step has the same shape: it calls add, AddDescriptor, CheckReportPages, CheckWrite or Add and, when the Result is a failure, returns it. CheckReportPages does the same within its own loop, both for CheckReportTarget and for files.Add. So one call can never tell more than one clash, however many there are.

One clash at a time is tolerable when clashes are rare, but the photo loop is where they come in groups. Photos are checked last, as reads, against the results, the report pages and the redirected standard output. A shell wildcard in a working folder can put several of those among the photos at once. The user then needs one start of the command per clash to learn what one pass over the list could have told.

Take a run with --resume results.jsonl and --report r.html whose plan needs two pages, where results.jsonl, r.html and r-2.html are also among the photos. Today the loop returns when it reaches whichever of the three comes first in the plan, and the error names that clash alone. After the change all three photos are checked, and the message is the first refusal followed by "; also: " and the second, then "; also: " and the third.

I want the gathering to live in one small place, so I add a class Refusals in the anonymous namespace. Its Take receives the outcome of one check and answers whether the next check may follow. Its Outcome gives success when nothing was taken, or one Error. The call sites keep their shape: a step that cannot go on returns refusals.Outcome() where it used to return r.

The alternative is to return a list of errors, but the signature Result<void> is what the callers use, and they most likely print the message as it is. A single Error with a joined message fits that without touching them. I join with "; also: " rather than a line break, because names in messages are escaped when they are printed and a line break in the text would probably be escaped with them.

The first failure supplies everything but the added text. Refusals copies the whole Error, so its kind, systemError and path are those the user would get today, and only message grows. With exactly one refusal nothing is appended, and the result is the same Error in every field. With several, the message still begins with the text given today, which keeps anything that looks at its beginning working.

Not every failure should let the checks go on. A clash is ErrorKind::Refused, and it says nothing about the next file. Any other kind means that looking at the files itself went wrong, and repeating that over a long list would bury the cause. So Take returns true after a refusal and false after any other failure. If such a failure follows some refusals, it is taken into the same error and the checks end there.

The same sentence can come up twice. A photo may be given twice, or two photos with the same stem may have the same saved file, and CheckWrite then most likely words the refusal identically both times. I keep the messages in a std::set and ignore one that is already there. The size of the set then also serves as the number of distinct refusals, so no separate counter can drift away from it.

The message needs a bound, since a bad command line over a large list could produce a great many clashes. I tell at most ten, in kRefusalsTold, and count the rest. With twelve distinct refusals the message holds the first ten and ends with "; and 2 more". With exactly ten it holds all ten and has no such ending, because the comparison in Outcome is strictly greater.

Report pages need some care, because their check serves two entry points. If CheckRunFiles went on calling CheckReportPages, it would receive an error that is already joined and count it as one refusal, which would spoil both the bound and the removal of repeats. I therefore move the loop into RecordReportPages, which writes into the Refusals it is given. CheckRunFiles passes its own, and CheckReportPages creates one, calls the helper and returns its Outcome. Merging results calls CheckReportPages directly from page 1, so it gains the same behaviour.

Inside that loop, a page refused by CheckReportTarget is skipped and not passed to files.Add. Today such a page is never recorded, since the function returns before Add, and I keep that. The consequence is that a photo which is also that refused page may not be told in the same message. The page is already named as unusable, so the user has to deal with it anyway, and a possible second clash shows on the next start.

Going on after a refusal also means that later files are compared with a RunFiles that has already refused something. Whether a refused file is recorded is up to RunFiles and still has to be checked, but either answer is safe here. If it is recorded, a later clash with it is a real one between two files of the run. If it is not, at worst a clash is missing from the message. The run is refused in both cases, because one taken failure is enough for Outcome to fail.

The cost is small. A run that passes already goes through every page, every saved output and every photo, so a refused run now does at most the same checks. The photos and the outputs are in the plan as already looked at, so going on should mean few extra looks at the disk. The order of the checks does not change, which is why the first clash told is still the one told today.

Tests should pin the single refusal first: same kind, message and path as before. Then a run whose photos include the results and a report page should give one Refused error containing both sentences, the earlier photo's first. A photo that clashes and is given twice should have its sentence once. Eleven distinct clashes should end with "; and 1 more". For CheckReportPages alone, two pages that are links should both be named, and a clean set of pages should still succeed.

@@ -4,13 +4,15 @@
  * output, the report pages, the saved outputs and the photos last, so each file is compared with
  * all those recorded before it. ReportPages and CheckReportPages count and record the report's
  * pages. OpenRunFolders then opens the output and report folders and takes the report's name lock,
- * storing both in RunFolders for the rest of the run.
+ * storing both in RunFolders for the rest of the run. The two checks go on after a refusal and
+ * return what they refused as one error (see Refusals).
  */
 #include "cli/run/RunSetup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/common/ErrorText.h"
 #include "core/io/ImageFiles.h"
@@ -37,47 +39,105 @@
                      : "page " + std::to_string(page) + " of the report (--report)";
 }
 
+// Most refusals told in one message; those beyond are counted.
+constexpr std::size_t kRefusalsTold = 10;
+
+// The failures of a series of checks, gathered into one error: the first as it is, with the
+// messages of the others after its own.
+class Refusals {
+public:
+    // Takes the outcome of one check; returns whether the next one may follow. A refusal concerns
+    // its own file alone, so the checks go on; any other failure ends them.
+    bool Take(const Result<void>& checked) {
+        if (checked) return true;
+        const Error& error = checked.error();
+        // The same sentence, as for a photo given twice, is told once.
+        if (m_messages.insert(error.message).second) {
+            if (m_messages.size() == 1) {
+                m_error = error;
+            } else if (m_messages.size() <= kRefusalsTold) {
+                m_error.message += "; also: " + error.message;
+            }
+        }
+        return error.kind == ErrorKind::Refused;
+    }
+
+    // Success when every check passed, or the one error.
+    Result<void> Outcome() const {
+        if (m_messages.empty()) return {};
+        Error error = m_error;
+        if (m_messages.size() > kRefusalsTold) {
+            error.message += "; and " + std::to_string(m_messages.size() - kRefusalsTold) + " more";
+        }
+        return error;
+    }
+
+private:
+    Error m_error;
+    std::set<std::string> m_messages;  // every distinct one, told or counted
+};
+
+// Records the report's pages from firstPage on; returns whether further checks may follow.
+bool RecordReportPages(const AuditOptions& options, std::size_t cards, std::size_t firstPage,
+                       RunFiles& files, Refusals& refusals) {
+    if (!options.reportPath) return true;
+    // Pages below firstPage are not looked at.
+    for (std::size_t page = firstPage; page <= ReportPages(cards); ++page) {
+        const fs::path path = report::ReportPagePath(*options.reportPath, page);
+        // A page that is a link or not a regular file is refused and not recorded, even when it
+        // clashes with no other file.
+        const Result<void> target = CheckReportTarget(path);
+        if (!refusals.Take(target)) return false;
+        if (!target) continue;
+        if (!refusals.Take(files.Add(path, PageRole(page), RunFiles::Access::Write))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> CheckRunFiles(const AuditOptions& options, const Session& session,
                            const OutputPlan& plan, RunFiles& files) {
     using Access = RunFiles::Access;
-    auto add = [&files](const fs::path& path, const std::string& role, Access access) {
-        return files.Add(path, role, access);
+    Refusals refusals;
+    auto add = [&files, &refusals](const fs::path& path, const std::string& role, Access access) {
+        return refusals.Take(files.Add(path, role, access));
     };
     // The settings file is recorded only when the colour or the size is unset in the options.
     if (!options.color || !options.size) {
-        if (Result<void> r = add(options.configPath, kSettingsRole, Access::Read); !r) return r;
-    }
-    if (Result<void> r = add(session.cascadePath(), kCascadeRole, Access::Read); !r) return r;
+        if (!add(options.configPath, kSettingsRole, Access::Read)) return refusals.Outcome();
+    }
+    if (!add(session.cascadePath(), kCascadeRole, Access::Read)) return refusals.Outcome();
     // "-" stands for standard input, which has no file name to compare.
     if (options.filesFrom && *options.filesFrom != "-") {
-        if (Result<void> r = add(*options.filesFrom, kListRole, Access::Read); !r) return r;
+        if (!add(*options.filesFrom, kListRole, Access::Read)) return refusals.Outcome();
     }
     // The results are recorded as written, since --resume appends to them.
     if (options.resumePath) {
-        if (Result<void> r = add(*options.resumePath, kResultsRole, Access::Write); !r) return r;
+        if (!add(*options.resumePath, kResultsRole, Access::Write)) return refusals.Outcome();
     }
     // Standard output is recorded by its descriptor, so a redirection onto any file recorded above
     // is refused.
-    if (Result<void> r = files.AddDescriptor(STDOUT_FILENO, "standard output"); !r) return r;
+    if (!refusals.Take(files.AddDescriptor(STDOUT_FILENO, "standard output"))) {
+        return refusals.Outcome();
+    }
     // Starting at page 1 records every page the plan's photos need.
-    if (Result<void> r = CheckReportPages(options, plan.size(), 1, files); !r) return r;
+    if (!RecordReportPages(options, plan.size(), 1, files, refusals)) return refusals.Outcome();
     if (options.outDir) {
         for (std::size_t position = 0; position < plan.size(); ++position) {
             // Saved outputs are checked against everything recorded so far but are not recorded
             // themselves.
-            if (Result<void> r = files.CheckWrite(plan.Output(position), kSavedRole); !r) return r;
+            if (!refusals.Take(files.CheckWrite(plan.Output(position), kSavedRole))) {
+                return refusals.Outcome();
+            }
         }
     }
     for (std::size_t position = 0; position < plan.size(); ++position) {
         // Photos come last as reads, so a photo that is also the results, a report page or the
         // redirected standard output is refused here.
-        if (Result<void> r = files.Add(plan.Photo(position), kPhotoRole, Access::Read); !r) {
-            return r;
-        }
-    }
-    return {};
+        if (!refusals.Take(files.Add(plan.Photo(position), kPhotoRole, Access::Read))) break;
+    }
+    return refusals.Outcome();
 }
 
 std::size_t ReportPages(std::size_t cards) {
@@ -88,18 +148,9 @@
 
 Result<void> CheckReportPages(const AuditOptions& options, std::size_t cards, std::size_t firstPage,
                               RunFiles& files) {
-    if (!options.reportPath) return {};
-    // Pages below firstPage are not looked at.
-    for (std::size_t page = firstPage; page <= ReportPages(cards); ++page) {
-        const fs::path path = report::ReportPagePath(*options.reportPath, page);
-        // A page that is a link or not a regular file is refused before it is recorded, even when
-        // it clashes with no other file.
-        if (Result<void> target = CheckReportTarget(path); !target) return target;
-        if (Result<void> r = files.Add(path, PageRole(page), RunFiles::Access::Write); !r) {
-            return r;
-        }
-    }
-    return {};
+    Refusals refusals;
+    RecordReportPages(options, cards, firstPage, files, refusals);
+    return refusals.Outcome();
 }
 
 Result<void> OpenRunFolders(const AuditOptions& options, RunFolders& folders,
